The calculator also publishes the slow and fast moving RMS of the peak slot's source, read with `GetRMSP`, and the largest slow RMS values, but these level tests barely touch them. The slow and fast pair is checked for the Leq slot's source only, and the largest values only for channel 2 holding after a drop.

Please cover how both RMS pairs fill and empty, that each follows its own slot's weighting, and that the largest values hold until `ResetRMSPeak` or `ResetRMSPeakP` clears the ones it owns. Silence and measuring channel 2 alone should cover them too. Otherwise a mix-up between the two sources would go unnoticed.

The full-scale sine case and the silence case both read the moving RMS through `GetRMS`, which gives the slow and fast values of the slot-0 source. `TWertCreate` has a second getter with the same shape, `GetRMSP`, for the slot-2 source, and neither of these cases calls it. If `GetRMSP` returned 0 for the sine, or returned stale numbers after silence, both cases would still pass.

The gap matters because the two pairs are easy to confuse. They have the same type, the same windows of 1 s and 125 ms and nearly the same names, and they differ only in which slot's filter code picks the source. A wiring mistake in the calculator or in the getter therefore gives plausible values, which is the kind of error a level test should catch.

The cheapest improvement is to read the slot-2 pair wherever the slot-0 pair is already read. In the sine case, `slow` and `fast` are compared with `std::sqrt(0.5)`, about 0.7071, with a tolerance of 0.001. I add the same comparison for the peak source, but with a tolerance of 0.002, because that source runs through Z, A or C depending on the case. At this level 0.002 corresponds to about 0.025 dB, which leaves room for a small filter gain at 1 kHz and still catches a wrong window length or a missing square root.

The sine case cannot show that the sources are separate, however. At 1 kHz the A, C and Z weightings all have a gain of about 0 dB, so swapping the two pairs would change almost nothing. I need a signal on which the weightings clearly disagree, and a 100 Hz tone is the natural choice, because the A weighting is about -19.1 dB there while Z leaves the tone alone.

So one new case runs a 100 Hz tone of amplitude 0.5 twice, first with A on slot 0 and Z on slot 2, then the other way round. The unweighted pair has to read 0.5 / sqrt(2), about 0.35355, and the A-weighted pair about 0.0392. I compare the weighted pair as a ratio in dB with a tolerance of 0.3 dB, because the test is about routing and not about the precision of the filter. Running both assignments also rules out a getter that is fixed to one weighting.

Both windows contain whole periods of the squared tone. One second holds 100 periods of the tone, and 125 ms holds 12.5 periods, which is 25 periods of its square. The unweighted values therefore carry no phase ripple, and a tolerance of 1e-9 is safe. The 80 passes last two seconds, so the filter's start-up transient has left even the slow window by the time the values are read.

The second new case covers how the windows fill and empty. `MovingRms` keeps its sums but no count of the samples received so far, so a window that is not yet full is presumably divided by its full length. One pass is 1200 samples, which is one fortieth of the slow window and one fifth of the fast one. With a constant 0.5, the first pass should give a slow RMS of 0.5 * sqrt(1/40), about 0.0791, and a fast RMS of 0.5 * sqrt(1/5), about 0.2236.

After five passes the fast value must be exactly at 0.5, while the slow value is still at about 0.1768. After forty passes both are at 0.5. Silence then runs the same steps in reverse: after one silent pass the slow value is about 0.4937 and the fast value about 0.4472, and after five silent passes the fast value is 0 while the slow value is still about 0.4677. An expectation table suits this better than separate blocks, because each row carries its own numbers and both sources go through the same checks.

I choose 0.5 on purpose. Its square, 0.25, and every sum of such squares in these windows are exact in double precision, so nothing is left over when the loud samples leave the window. With 0.1 the moving sum could keep a tiny positive residue, and the square root would magnify it far above a tolerance of 1e-12. The powers of two keep the tolerance strict without making the test fragile.

The third new case is about the largest slow values. `GetRMSPeak` and `GetRMSPeakV` belong to the slot-0 source of channels 1 and 2 and are both cleared by `ResetRMSPeak`, whereas `GetRMSPeakP` belongs to the slot-2 source and is cleared by `ResetRMSPeakP`. I feed 0.5 and 0.25 for two seconds and then 0.125 and 0.0625 for two seconds. The largest values must still read 0.5, 0.25 and 0.5 at that point.

After `ResetRMSPeak` and one more pass, the slot-0 values must read 0.125 and 0.0625, while the slot-2 value stays at 0.5. Only `ResetRMSPeakP` followed by a pass brings that one down to 0.125. I check after a pass and not straight after the clearing call, because a reader cares about what the next published level shows, and the level is already constant then. A final loud stretch confirms that all three values rise again after being cleared.

The silence case gets the slot-2 pair and the two largest values of the measuring channel, all expected to be exactly 0. Zero samples give zero squares through any of the weightings, so there is no reason to allow a tolerance there. When channel 2 is measured as the only channel, the case already expects `GetRmsSlow(false)` to read 0.01 and `GetRmsSlow(true)` to read 0. The slot-2 pair and `GetRMSPeak` should then read 0.01 as well, and `GetRMSPeakV` should stay at 0.

Reading either pair needs two output variables, which would clutter these cases. I add a small `Rms` struct with `slow` and `fast`, and two helpers that return it, `leqSourceRms` and `peakSourceRms`, in the manner of `leqkDb`. I leave the existing direct `GetRMS` calls as they are, because rewriting working checks would add noise without making them stronger.

Widening the rig with such accessors would be another option, but the other tests that use it probably have no need for them, so the helpers stay local. No production code has to move, since every getter and both clearing calls already exist. The comment at the top of the file lists what the tests cover, so it should also mention the moving RMS values and the largest slow ones.

@@ -1,7 +1,8 @@
 // The levels the calculator computes, checked against energy means computed here in long double
 // straight from the samples: equivalent levels of synthetic signals, the full-scale sine, the
-// 2-hour and whole-measurement Leq, the 7200 s sliding window, peaks and their hold, channel 2,
-// the correction comparison, the raw ring and settings that switch the calculation off.
+// 2-hour and whole-measurement Leq, the 7200 s sliding window, peaks and their hold, the moving
+// RMS of the Leq and peak sources and the largest slow values, channel 2, the correction
+// comparison, the raw ring and settings that switch the calculation off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,25 @@
     return leqk;
 }
 
+struct Rms {
+    double slow = 0.0;  // over 1 s
+    double fast = 0.0;  // over 125 ms
+};
+
+// Moving RMS of the measuring channel with the weighting of slot 0.
+Rms leqSourceRms(CalcerRig& rig) {
+    Rms rms;
+    rig.wert.GetRMS(rms.slow, rms.fast);
+    return rms;
+}
+
+// The same with the weighting of slot 2.
+Rms peakSourceRms(CalcerRig& rig) {
+    Rms rms;
+    rig.wert.GetRMSP(rms.slow, rms.fast);
+    return rms;
+}
+
 // Sliding Leq (10 s), short Leq (3 s) and the whole-measurement mean after 15 s, unweighted.
 TEST(CalcerLevelsTest, LeqOfSyntheticSignalsEqualsTheEnergyMeanOfTheSamples) {
     constexpr std::size_t kCount = 15 * 48000;  // 120 blocks
@@ -197,6 +217,9 @@
         rig.wert.GetRMS(slow, fast);
         EXPECT_NEAR(slow, std::sqrt(0.5), 0.001);
         EXPECT_NEAR(fast, std::sqrt(0.5), 0.001);
+        const Rms peakSource = peakSourceRms(rig);
+        EXPECT_NEAR(peakSource.slow, std::sqrt(0.5), 0.002);
+        EXPECT_NEAR(peakSource.fast, std::sqrt(0.5), 0.002);
 
         double peak1 = 0.0, peak2 = 0.0;
         rig.wert.GetPeak(peak1, peak2);  // clears the settling transient's hold
@@ -330,6 +353,11 @@
     rig.wert.GetRMS(slow, fast);
     EXPECT_EQ(slow, 0.0);
     EXPECT_EQ(fast, 0.0);
+    const Rms peakSource = peakSourceRms(rig);
+    EXPECT_EQ(peakSource.slow, 0.0);
+    EXPECT_EQ(peakSource.fast, 0.0);
+    EXPECT_EQ(rig.wert.GetRMSPeak(), 0.0);
+    EXPECT_EQ(rig.wert.GetRMSPeakP(), 0.0);
 }
 
 // A calculating thread that stalls for more than the ring's 15 s loses the samples the producer
@@ -381,6 +409,81 @@
     const std::vector<double> withZeros = measure(cleaned);
     EXPECT_EQ(withBadSamples, withZeros);
     EXPECT_NEAR(withBadSamples[0], referenceLeq(cleaned, kCount - 80 * kBlock, kCount, 90.0), 0.01);
+}
+
+// A window not yet filled is divided by its full length: a pass is 1/40 of the slow window and
+// 1/5 of the fast one. The squares of 0.5 add up exactly, so silence leaves no residue.
+TEST(CalcerLevelsTest, MovingRmsFillsAndEmptiesWithItsWindow) {
+    struct Step {
+        std::int64_t passes;
+        double level;
+        double slow;  // expected after the step
+        double fast;
+    };
+    const Step steps[] = {
+        {1, 0.5, 0.5 * std::sqrt(1.0 / 40.0), 0.5 * std::sqrt(1.0 / 5.0)},
+        {4, 0.5, 0.5 * std::sqrt(5.0 / 40.0), 0.5},
+        {35, 0.5, 0.5, 0.5},
+        {1, 0.0, 0.5 * std::sqrt(39.0 / 40.0), 0.5 * std::sqrt(4.0 / 5.0)},
+        {4, 0.0, 0.5 * std::sqrt(35.0 / 40.0), 0.0},
+        {35, 0.0, 0.0, 0.0},
+    };
+    CalcerRig rig;
+    rig.settings.filter = {kZ, kZ, kZ};
+    rig.reset();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(rig.sampleIndex);
+        rig.run(step.passes, [&](std::int64_t) { return step.level; });
+        for (const Rms& rms : {leqSourceRms(rig), peakSourceRms(rig)}) {
+            EXPECT_NEAR(rms.slow, step.slow, 1e-12);
+            EXPECT_NEAR(rms.fast, step.fast, 1e-12);
+        }
+    }
+}
+
+// At 100 Hz the A weighting is -19.1 dB: each pair shows the weighting of its own slot.
+TEST(CalcerLevelsTest, EachMovingRmsHasTheWeightingOfItsSlot) {
+    const std::vector<double> tone = sine(80 * kPassSamples, 100.0, 0.5);
+    for (const bool weightedPeak : {false, true}) {
+        SCOPED_TRACE(weightedPeak);
+        CalcerRig rig;
+        rig.settings.filter = {weightedPeak ? kZ : kA, kZ, weightedPeak ? kA : kZ};
+        rig.reset();
+        rig.run(80, [&](std::int64_t i) { return tone[i]; });
+        const Rms plain = weightedPeak ? leqSourceRms(rig) : peakSourceRms(rig);
+        const Rms weighted = weightedPeak ? peakSourceRms(rig) : leqSourceRms(rig);
+        EXPECT_NEAR(plain.slow, 0.5 / std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(plain.fast, 0.5 / std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(20.0 * std::log10(weighted.slow / plain.slow), -19.1, 0.3);
+        EXPECT_NEAR(20.0 * std::log10(weighted.fast / plain.fast), -19.1, 0.3);
+    }
+}
+
+// The largest slow values hold when the level falls; each reset clears only its own source's.
+TEST(CalcerLevelsTest, LargestSlowRmsHoldsUntilItsReset) {
+    const auto constant = [](double level) { return [level](std::int64_t) { return level; }; };
+    CalcerRig rig;
+    rig.settings.filter = {kZ, kZ, kZ};
+    rig.settings.inputAssign = 3;
+    rig.reset();
+    const auto expectLargest = [&rig](double first, double second, double peakSource) {
+        EXPECT_NEAR(rig.wert.GetRMSPeak(), first, 1e-12);
+        EXPECT_NEAR(rig.wert.GetRMSPeakV(), second, 1e-12);
+        EXPECT_NEAR(rig.wert.GetRMSPeakP(), peakSource, 1e-12);
+    };
+    rig.run(80, constant(0.5), constant(0.25));
+    rig.run(80, constant(0.125), constant(0.0625));
+    expectLargest(0.5, 0.25, 0.5);
+
+    rig.wert.ResetRMSPeak();
+    rig.run(1, constant(0.125), constant(0.0625));
+    expectLargest(0.125, 0.0625, 0.5);
+    rig.wert.ResetRMSPeakP();
+    rig.run(1, constant(0.125), constant(0.0625));
+    expectLargest(0.125, 0.0625, 0.125);
+
+    rig.run(80, constant(0.5), constant(0.25));
+    expectLargest(0.5, 0.25, 0.5);
 }
 
 // Two microphones: channel 2 has its own moving RMS and short Leq (from the slot-0 source);
@@ -416,6 +519,10 @@
         EXPECT_NEAR(leqkDb(rig), 60.0, 1e-6);
         EXPECT_NEAR(rig.wert.GetRmsSlow(false), 0.01, 1e-12);
         EXPECT_EQ(rig.wert.GetRmsSlow(true), 0.0);
+        EXPECT_NEAR(peakSourceRms(rig).slow, 0.01, 1e-12);
+        EXPECT_NEAR(peakSourceRms(rig).fast, 0.01, 1e-12);
+        EXPECT_NEAR(rig.wert.GetRMSPeak(), 0.01, 1e-12);
+        EXPECT_EQ(rig.wert.GetRMSPeakV(), 0.0);
     }
 }
 
